When the task running a remote fetch is aborted while it waits for its RDMA batches, the cleanup that a failed read gets is skipped. The slabs go back to their pool although posted batches may still write into them, and the peer is not told to release its lock, so its blocks stay locked until the lock times out. An aborted read should clean up as a timed-out one does: slabs held until the open batches have ended, and the lock released promptly. If that cleanup cannot be started, log a warning instead of throwing. Results and error texts of fetches that are not aborted stay as they are.

The read step hands its reads to the engine, waits for the batches under a deadline, and then rebuilds the blocks. Two failures are handled today: the engine reports a submission error, or the wait ends with an expired deadline or a bad batch. Both branches call `keep_until_drained`, which moves the receivers, the slabs and the plan into a detached task. After a complete read every batch has answered, so the slabs can simply go out of scope.

There is a third way out that neither branch sees. In this runtime, aborting a task makes its current `co_await` throw `operation_aborted`. `timeout_at` cancels its child, waits for it to end, and then lets that exception propagate. So when the fetching task is aborted during the wait, control never reaches `if (!waited || progress.error)`. The frame unwinds, and `submission`, `slabs` and `plan` are destroyed as ordinary locals.

Destroying those locals gives the slabs back to the pool at once, but the engine knows nothing of the abort. A posted batch lands when it lands, and by then the same bytes may belong to another allocation, whose contents it overwrites. This is the situation `keep_until_drained` exists to prevent; the abort just does not go through it.

The same exception then passes through `fetch_chunk`. There, `spawn_release_lock` is called in the `!fetched` branch and again after a good read, and both calls sit below the `co_await` that threw. No release is sent, so the peer keeps the chunk's blocks locked until its own timeout. With a `lock_timeout_secs` of 120 that can be up to two minutes for blocks nobody is reading any more.

A concrete case: the engine posts three batches, the first answers, and the task is aborted while it waits for the second. `progress.next` is 1 at that moment. Under the present lines the value is lost with the frame, the slabs are freed, and the second and third batches have nowhere valid to land. Under the new lines the destructor of `PostedReads` passes 1 as the starting index, so the detached task waits for the receivers at index 1 and 2 and only then lets go of the slabs. After that, the destructor of `PeerLock` sends the release for the session.

The smallest remedy would be a `catch (...)` around each of the two awaits that cleans up and rethrows. It would work, but it would give `keep_until_drained` a third call site and the lock release a third one as well, and the next early return or throwing call would need yet another. The cleanup belongs to owning the reads and the lock, not to particular exits, so I prefer two small owners whose destructors do it. The explicit calls on the failure and success paths then disappear, and there is one rule for each resource.

`PostedReads` takes the submission, the slabs and the plan as soon as `batch_read` has returned. That construction has to be a separate statement. If the call to `batch_read` were written as a constructor argument next to `std::move(*plan)`, the order in which the arguments are evaluated would not be fixed, and the plan could be emptied before the engine has read `plan->descs`. Moving the plan afterwards is harmless, because moving a vector keeps its buffer in place.

The wait progress moves into the same object, so the index of the first unanswered receiver survives a timeout and an abort alike. `await_batches` holds references to the receivers and to the progress, which would be a problem if it could outlive its caller. `timeout_at` always waits for its child to end before it returns or throws, so by the time the destructor moves the receivers away, nothing else is using them.

The `linger` value needs care. The engine's contract gives it a meaning only after an error, and the present code passes it on only in the submission-error branch. The destructor keeps to that and uses zero when `submission_.error` is empty. A complete read therefore reaches `keep_until_drained` with `next` equal to the number of batches and no linger, which returns immediately and lets the slabs go without starting a task. After a submission error `next` is still 0, so all posted receivers are drained after the requested linger, as today.

Failure texts stay as they are. `wait_until` returns "RDMA transfer timed out" when the deadline won and the batch's own error otherwise, which is the choice the ternary on `waited` makes now. Both are still wrapped in `in_transfer`, so `fetch_chunk` still drops the connection for them. I do not drop the connection on an abort: nothing has gone wrong with the transfer, and other fetches from the same peer may be using that connection.

The order of cleanup matters too. The locals of the read coroutine are destroyed before its result or exception reaches `fetch_chunk`, so the slabs are always handed over first. `PeerLock` is destroyed when `fetch_chunk` itself is left, after `invalidate_connection` on a failed transfer, which matches the present order. On an abort the peer may reuse its blocks while late batches still read from them. That is acceptable, because whatever they bring lands in slabs from which nothing is rebuilt, and a timeout already behaves this way. A failed query still leaves before the lock object exists, so it sends no release.

Doing work in a destructor brings one new obligation: nothing may escape, least of all while another exception is unwinding. Both destructors start a detached task, and starting one could presumably fail, for example while the runtime is going down. I catch everything there and log a warning with the exception's text. In that rare case the slabs are let go or the peer's lock is left to its timeout, and the warning says which of the two happened. Neither destructor waits for anything, so an aborted task still ends promptly.

A test for the abort could use a fake engine that posts two batches and keeps their senders, and an allocator whose allocations can be observed. It spawns the fetch, waits until the reads have been submitted, and aborts the handle. It should then see that the allocation is still alive, that it goes away only after both senders have answered or closed, and that the fake peer received exactly one release for the session. The same test should check that `invalidate_connection` was not called.

Two neighbouring cases are worth pinning down as well, since the explicit calls on their paths are replaced. A timed-out read should still drop the connection, send one release and hold its slabs until the late batch answers. A complete read should send one release per chunk and hold no slab beyond the rebuilt blocks. The surrounding comments also need care: the one on `WaitProgress` and the one on the failed-query path both describe where things live or are released today, and each has to say what will be true afterwards.

@@ -3,8 +3,9 @@
  * connects, and then works through them in chunks; each chunk has the peer lock its blocks, checks
  * the reply against what was asked, reads into newly allocated slabs and releases the lock. The
  * byte budget, stage times and counters run on from chunk to chunk, and the first short or failed
- * chunk ends the fetch with the blocks read so far. Slabs of a failed read pass to a background
- * task until its outstanding batches have ended, because the engine may still write into them.
+ * chunk ends the fetch with the blocks read so far. Slabs of a failed or aborted read pass to a
+ * background task until its outstanding batches have ended, because the engine may still write into
+ * them. Once a chunk holds the peer's lock, it releases it however it ends, an abort included.
  */
 #include "core/src/backing/rdma_fetch.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/src/logging/logging.h"
 #include "common/src/runtime/runtime.h"
+#include "common/src/runtime/task.h"
 #include "common/src/runtime/time.h"
 #include "common/src/text/client_text.h"
 #include "otel/src/metrics/attributes.h"
@@ -86,8 +88,8 @@
   common::rt::spawn(std::move(drain)).detach();
 }
 
-// Lives in the caller's frame rather than in await_batches, so that it can still be read after a
-// timeout has cancelled the wait.
+// Lives in PostedReads rather than in await_batches, so that it can still be read after a timeout
+// or an abort has cancelled the wait.
 struct WaitProgress {
   std::size_t next = 0;  // the first receiver not yet answered
   std::optional<std::string> error;
@@ -112,6 +114,50 @@
     }
   }
 }
+
+// The reads of one chunk once the engine was asked for them: the receivers of the posted batches,
+// and the slabs and plan those batches write into. Whichever way the owning scope is left (a
+// result, a failure, or the exception that aborts the task while it waits), the destructor holds
+// the slabs until the batches still open have ended. After a complete read none is open, and the
+// slabs are let go at once.
+class PostedReads {
+ public:
+  PostedReads(BatchSubmission submission, NumaSlabs slabs, ReadPlan plan)
+      : submission_(std::move(submission)), slabs_(std::move(slabs)), plan_(std::move(plan)) {}
+  PostedReads(const PostedReads&) = delete;
+  PostedReads& operator=(const PostedReads&) = delete;
+  ~PostedReads() {
+    // `linger` has a meaning only after a submission error.
+    const std::chrono::milliseconds linger = submission_.error ? submission_.linger : std::chrono::milliseconds{0};
+    // Nothing may escape: this also runs while the exception of an abort unwinds the task.
+    try {
+      keep_until_drained(std::move(submission_.posted), progress_.next, std::move(slabs_), std::move(plan_), linger);
+    } catch (...) {
+      NIMBRA_WARN("RDMA fetch: could not hold the slabs of late batches: {}",
+                  common::rt::exception_text(std::current_exception()));
+    }
+  }
+
+  // The engine's error when it refused the reads or a part of them.
+  const std::optional<std::string>& submit_error() const { return submission_.error; }
+
+  // Waits for the batches until `deadline`; the text of the failure, or nothing when every batch
+  // has answered without an error.
+  asio::awaitable<std::optional<std::string>> wait_until(Clock::time_point deadline) {
+    auto waited = co_await common::rt::timeout_at(deadline, await_batches(submission_.posted, progress_));
+    if (!waited) co_return std::string("RDMA transfer timed out");
+    co_return progress_.error;
+  }
+
+  // Only after wait_until reported no failure.
+  FetchedBlocks rebuild(const std::string& namespace_) { return rebuild_blocks(namespace_, plan_); }
+
+ private:
+  BatchSubmission submission_;
+  NumaSlabs slabs_;
+  ReadPlan plan_;
+  WaitProgress progress_;
+};
 
 // Why a read of accepted blocks failed. Only a failed transfer (the engine
 // refused the reads, a batch failed or never answered in time) says anything
@@ -150,39 +196,58 @@
 
   const Clock::time_point submit_start = Clock::now();
   BatchSubmission submission = ctx.engine->batch_read(remote, plan->descs);
+  // From here on `reads` owns what the engine may write into, for every way out of this function.
+  // A statement of its own, because the plan must not be moved before batch_read has used it.
+  PostedReads reads(std::move(submission), std::move(*slabs), std::move(*plan));
   stages.build_transfer_tasks += submit_start - build_start;
   stages.submit_transfer += Clock::now() - submit_start;
   // Some batches may have been posted before the engine reported the error, and they can still
-  // write into the slabs. All of them are therefore drained from index 0, after the `linger` the
-  // engine asked for.
-  if (submission.error) {
-    keep_until_drained(std::move(submission.posted), 0, std::move(*slabs), std::move(*plan), submission.linger);
+  // write into the slabs. None has been waited for, so `reads` drains all of them, after the
+  // `linger` the engine asked for.
+  if (reads.submit_error()) {
     co_return std::unexpected(
-        ReadFailure::in_transfer(fmt::format("RDMA batch_transfer_async failed: {}", *submission.error)));
+        ReadFailure::in_transfer(fmt::format("RDMA batch_transfer_async failed: {}", *reads.submit_error())));
   }
 
   const Clock::time_point wait_start = Clock::now();
-  WaitProgress progress;
-  auto waited = co_await common::rt::timeout_at(deadline, await_batches(submission.posted, progress));
+  // An abort of the task leaves by an exception from here; `reads` then drains the open batches
+  // just as it does after a failure.
+  std::optional<std::string> wait_error = co_await reads.wait_until(deadline);
   stages.rdma_wait += Clock::now() - wait_start;
-  // The wait can end badly in two ways: the deadline passed, or a batch reported an error. In
-  // both, the slabs must outlive the batches that are still open.
-  if (!waited || progress.error) {
-    // A cancelled receive keeps its place: `next` is the first unanswered one.
-    keep_until_drained(std::move(submission.posted), progress.next, std::move(*slabs), std::move(*plan));
-    // `waited` alone decides which text is used: if the wait did finish, this branch was entered
-    // because `progress.error` is set, so it can be dereferenced.
-    co_return std::unexpected(
-        ReadFailure::in_transfer(waited ? std::move(*progress.error) : std::string("RDMA transfer timed out")));
-  }
+  if (wait_error) co_return std::unexpected(ReadFailure::in_transfer(std::move(*wait_error)));
 
   // Reached only when every batch has answered without an error, so the slabs hold the complete
   // data.
   const Clock::time_point rebuild_start = Clock::now();
-  FetchedBlocks fetched = rebuild_blocks(namespace_, *plan);
+  FetchedBlocks fetched = reads.rebuild(namespace_);
   stages.rebuild += Clock::now() - rebuild_start;
   co_return fetched;
 }
+
+// The peer's lock on the blocks of one chunk, taken over from its reply. The destructor sends the
+// release, so the peer gets its blocks back whether the chunk was read, failed, or was aborted in
+// the middle of its read. The release is not awaited.
+class PeerLock {
+ public:
+  PeerLock(std::shared_ptr<PeerClient> client, std::string session_id, PeerClient::Duration limit)
+      : client_(std::move(client)), session_id_(std::move(session_id)), limit_(limit) {}
+  PeerLock(const PeerLock&) = delete;
+  PeerLock& operator=(const PeerLock&) = delete;
+  ~PeerLock() {
+    // Nothing may escape, as in ~PostedReads; without a release the lock ends by its timeout.
+    try {
+      rdma_fetch::spawn_release_lock(std::move(client_), std::move(session_id_), limit_);
+    } catch (...) {
+      NIMBRA_WARN("RDMA fetch: could not send the release of a transfer lock: {}",
+                  common::rt::exception_text(std::current_exception()));
+    }
+  }
+
+ private:
+  std::shared_ptr<PeerClient> client_;
+  std::string session_id_;
+  PeerClient::Duration limit_;
+};
 
 // One chunk of a fetch: what it read, and whether it failed (the failure is
 // logged and counted by the chunk).
@@ -215,14 +280,15 @@
   } else if (queried->status && !queried->status->ok) {
     query_error = fmt::format("remote returned error: {}", common::clipped(queried->status->message));
   }
-  // This path leaves before the release calls further down, so only a successful query leads to a
-  // release.
+  // This path leaves before `lock` takes over the session below, so only a successful query leads
+  // to a release.
   if (query_error) {
     NIMBRA_WARN("Remote query to {} failed: {}", common::clipped(remote), *query_error);
     out.failed = true;
     co_return std::move(out);
   }
   PeerLockReply& reply = *queried;
+  const PeerLock lock(client, std::move(reply.transfer_session_id), ctx.limits.release);
   stages.query += Clock::now() - query_start;
   // The peer's lock began after the query was sent: the wait ends before it.
   const Clock::time_point deadline = query_start + read_time_limit(reply.lock_timeout_secs);
@@ -265,14 +331,12 @@
     // Other fetches from this peer share the connection: it goes only when
     // the transfer itself failed.
     if (fetched.error().transfer) ctx.engine->invalidate_connection(remote);
-    rdma_fetch::spawn_release_lock(client, reply.transfer_session_id, ctx.limits.release);
     out.failed = true;
     co_return std::move(out);
   }
-  // Sent only after the read has ended, since the lock covers the blocks while they are being
-  // read. It is not awaited, so the next chunk need not wait for it, and it is also sent when no
-  // block was accepted.
-  rdma_fetch::spawn_release_lock(client, reply.transfer_session_id, ctx.limits.release);
+  // `lock` sends the release as this function is left: after the read has ended, since the lock
+  // covers the blocks while they are being read, and also when no block was accepted. The next
+  // chunk need not wait for it.
   out.blocks = std::move(*fetched);
   co_return std::move(out);
 }
